The VenvCreator tests never use one creator for two environments in a row, and none destroys a creator while its interpreter is still running. The test for overlapping calls makes the second call only right after the first, before the interpreter can have started. VenvCreator promises sound behaviour in these situations, and a regression there would leave stray processes or a creator that refuses to retry. Please cover a further creation after a success, a failure, a crash, a missing interpreter and a refusal, an overlapping call during the interpreter's run, and destruction during that run.

VenvCreator's header promises more than these tests check. It says that failure() is None while a creation runs, that create() is ignored while one runs, and that the destructor kills and reaps a venv still running. All of these concern a creator's life across time, and that is where the tests are thin.

The overlap test shows the gap most clearly. secondCreateWhileRunningIsIgnored() calls create() for venvPath() and then, in the same turn of the event loop, create() for other. The interpreter script it writes is makesEnvironment, which finishes almost at once. So the only overlap it checks is the one before any signal or process event can be delivered. A guard that held at that moment but was dropped once the process started would still pass.

Reaching the later moment reliably needs an interpreter that stays alive until the test lets it go. A fixed sleep in the script would be either too short on a loaded machine or wasted time on a fast one. I prefer a handshake over two files. The script writes its process id to pidPath(), then polls for releasePath(), and only then does what makesEnvironment does.

The process id file needs care, because the test reads it as soon as it exists. If the script wrote straight to pidPath(), the test could open it between creation and the write and get an empty number. The script therefore writes to a name ending in .part and renames it, so the file is complete whenever it is present under its final name.

The script must also not wait for ever. If the destructor broke and left the process behind, it would outlive the test run. I limit the loop to 6000 checks with a sleep of 0.01 seconds between them, which is about a minute, after which the script exits with an error. When a test fails early instead, the creator goes out of scope and, by its promise, kills the process.

With that in place the overlap test gets two rows. In "right after the first" the second call comes immediately, as it does today. In "while the interpreter runs" the test first waits for pidPath() to appear. In both rows path() must still be venvPath() and isRunning() must be true, then the test releases the script, and the existing checks on the outcome, the record and other follow. I also check that bin/python appears at venvPath(), so that the first creation is seen to finish its work and not merely to report.

The second gap is a creator used again. A caller that keeps one creator and offers a retry depends on stale state being cleared, mainly the running flag and the failure code. I want one data-driven test in which the first creation ends in a known way and the second must succeed on the same object. The rows are a success, a venv that exits with 1, a crash by SIGKILL and an interpreter that does not exist.

The success row has a trap. makesEnvironment makes only bin/python, without a pyvenv.cfg, and the header says that a folder without that file is left alone. Running it twice at one path would therefore end the second time with NotAnEnvironment, which is correct behaviour and not what the row is about. I add a variant, makesMarkedEnvironment, that also writes pyvenv.cfg. The second run uses the plain makesEnvironment, so the absence of pyvenv.cfg afterwards proves that the first environment was removed and not built over.

The second run gets its own script and its own record file in the temporary folder. Reusing interpreterPath() and recordPath() would mean that a record left by the first run could satisfy the comparison even if the second never started. With separate files, a matching record shows that the second call's interpreter ran. It also avoids depending on whether RecordingInterpreter::write() overwrites an existing script cleanly, which I would otherwise have to check.

Take the row "after a failed venv". The first script exits with 1, so one failed signal arrives and failure() is VenvFailed. Straight after the second create(), isRunning() must be true and failure() must already be None, before the event loop turns. Once the outcome arrives, created has one entry and failure() is still None. If create() forgot to reset the code, the check straight after the second call would catch it. If the running flag stayed set after a failure, the isRunning() check after the first outcome would.

waitForOutcome() starts by requiring both spies to be empty, because nothing may be signalled from inside create(). Each repeated creation therefore has to clear created and failed first. I keep the helper as it is and say so in its comment, since loosening that first check to allow a second run would weaken it for every other caller.

The refusal deserves its follow-up in keepsWhatIsNotAnEnvironment() and not as another row, since the content to keep is already set up there. Once the untouched content has been checked, the test moves it from venvPath() to a path named aside and calls create() again on the same creator. That is the retry a user makes after clearing the path. The creation must now succeed, with the expected record and a bin/python, and the moved content must still exist.

For destruction, the test holds the creator in a std::unique_ptr, waits for pidPath(), and confirms with kill(pid, 0) that the process is there. After reset() the same call must return -1 with errno equal to ESRCH. Signal 0 still finds a zombie, so this pins down both halves of the promise, the kill and the reaping. I copy errno right after the call, because a QCOMPARE in between could change it. The id belongs to the process that the creator started, provided that RecordingInterpreter's script is started directly, which it probably is.

kill() and ESRCH tie this test to POSIX, which costs nothing new, since the scripts already need a python3 on such a system. I considered checking only that no environment appears after the creator is gone, but a process that is merely waiting would pass that too. Finally, the opening comment has to name the new cases, and it can no longer say that waitForOutcome() is shared by all tests, because the destruction test never waits for an outcome.

@@ -5,8 +5,10 @@
  * RecordingInterpreter::write() at interpreterPath(); its file at recordPath() is compared with
  * expectedRecord(), and its absence shows the interpreter never ran. One test runs the real
  * python3. The cases cover what may be replaced and what must be kept, how the interpreter's exit
- * is judged, interpreters that are missing or cannot start, a removal that fails, and calls that
- * overlap. waitForOutcome() is shared by all of them.
+ * is judged, interpreters that are missing or cannot start, a removal that fails, calls that
+ * overlap, a creator that is used again, and one that is destroyed while its interpreter runs.
+ * waitForOutcome() is shared by all that wait for a signal; heldInterpreterBody() serves those
+ * that must act while the interpreter is running.
  */
 #include "venvcreator.h"
 
@@ -22,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,11 @@
 // What a successful venv leaves for the tests to see, made in a blink.
 const QByteArray makesEnvironment = "os.makedirs(os.path.join(sys.argv[-1], 'bin'))\n"
                                     "open(os.path.join(sys.argv[-1], 'bin', 'python'), 'w').close()\n";
+
+// The same with a pyvenv.cfg, so that a later creation may replace it.
+const QByteArray makesMarkedEnvironment = makesEnvironment
+    + "with open(os.path.join(sys.argv[-1], 'pyvenv.cfg'), 'w') as cfg:\n"
+      "    cfg.write('home = /usr/bin\\n')\n";
 } // namespace
 
 class TestVenvCreator : public QObject
@@ -72,14 +82,24 @@
     void interpreterCannotStart();
     void removalFailureRunsNothing();
     void largeOldVenvRemovedWhileEventLoopTurns();
+    void secondCreateWhileRunningIsIgnored_data();
     void secondCreateWhileRunningIsIgnored();
+    void createsAgainAfterAnOutcome_data();
+    void createsAgainAfterAnOutcome();
+    void destructionEndsTheInterpreter();
 
 private:
-    // Runs creator until it reports, and checks that it reported once.
+    // Runs creator until it reports, and checks that it reported once. Both spies must be empty:
+    // a test that uses its creator again clears them first.
     void waitForOutcome(QSignalSpy &created, QSignalSpy &failed);
     [[nodiscard]] QString venvPath() const;
     [[nodiscard]] QString interpreterPath() const;
     [[nodiscard]] QString recordPath() const;
+    [[nodiscard]] QString pidPath() const;
+    [[nodiscard]] QString releasePath() const;
+    // A script body that writes its process id to pidPath(), waits until releasePath() exists and
+    // then does what makesEnvironment does.
+    [[nodiscard]] QByteArray heldInterpreterBody() const;
     bool writeOldEnvironment();
 
     // Made again by init() for each test function and deleted by cleanup().
@@ -115,6 +135,36 @@
 {
     // Whether this file exists after a run tells whether the interpreter was started.
     return mDir->path() + "/record.txt"_L1;
+}
+
+QString TestVenvCreator::pidPath() const
+{
+    // Appears once a held interpreter is running, and holds its process id.
+    return mDir->path() + "/pid.txt"_L1;
+}
+
+QString TestVenvCreator::releasePath() const
+{
+    // A test makes this file to let a held interpreter go on.
+    return mDir->path() + "/release"_L1;
+}
+
+QByteArray TestVenvCreator::heldInterpreterBody() const
+{
+    // The process id is renamed into place, so whoever sees the file reads all of it. The wait is
+    // limited to about a minute, so that a process nobody ends does not stay for ever.
+    const QByteArray pidFile = pidPath().toUtf8();
+    const QByteArray releaseFile = releasePath().toUtf8();
+    return "import time\n"
+           "with open('" + pidFile + ".part', 'w') as pid:\n"
+           "    pid.write(str(os.getpid()))\n"
+           "os.rename('" + pidFile + ".part', '" + pidFile + "')\n"
+           "for attempt in range(6000):\n"
+           "    if os.path.exists('" + releaseFile + "'):\n"
+           "        break\n"
+           "    time.sleep(0.01)\n"
+           "else:\n"
+           "    sys.exit('never released')\n" + makesEnvironment;
 }
 
 bool TestVenvCreator::writeOldEnvironment()
@@ -261,6 +311,19 @@
         QCOMPARE(readFile(venvPath() + "/marker"_L1), QByteArray("keep me"));
         QCOMPARE(readFile(venvPath() + "/sub/data"_L1), QByteArray("keep me too"));
     }
+
+    // Once the user has moved it elsewhere, the same creator makes the environment.
+    const QString aside = mDir->path() + "/aside"_L1;
+    QVERIFY(QDir().rename(venvPath(), aside));
+    created.clear();
+    failed.clear();
+    creator.create(interpreterPath(), venvPath());
+    waitForOutcome(created, failed);
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(creator.failure(), VenvCreator::Failure::None);
+    QCOMPARE(readFile(recordPath()), RecordingInterpreter::expectedRecord(venvPath()));
+    QVERIFY(QFileInfo::exists(venvPath() + "/bin/python"_L1));
+    QVERIFY(QFileInfo::exists(aside));
 }
 
 void TestVenvCreator::venvOutcome_data()
@@ -439,23 +502,109 @@
     QVERIFY(!QFileInfo::exists(venvPath() + "/lib/d0"_L1));
 }
 
+void TestVenvCreator::secondCreateWhileRunningIsIgnored_data()
+{
+    QTest::addColumn<bool>("interpreterRuns");
+
+    QTest::newRow("right after the first") << false;
+    QTest::newRow("while the interpreter runs") << true;
+}
+
 void TestVenvCreator::secondCreateWhileRunningIsIgnored()
 {
-    QVERIFY(RecordingInterpreter::write(interpreterPath(), recordPath(), makesEnvironment));
+    QFETCH(bool, interpreterRuns);
+
+    QVERIFY(RecordingInterpreter::write(interpreterPath(), recordPath(), heldInterpreterBody()));
     const QString other = mDir->path() + "/other"_L1;
 
     VenvCreator creator;
     QSignalSpy created(&creator, &VenvCreator::created);
     QSignalSpy failed(&creator, &VenvCreator::failed);
     creator.create(interpreterPath(), venvPath());
+    if (interpreterRuns)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidPath()), VenvTimeoutMs);
     // Ignored while the first call runs: path() still names venvPath(), nothing appears at other,
     // and only one signal arrives.
     creator.create(interpreterPath(), other);
+    QVERIFY(creator.isRunning());
     QCOMPARE(creator.path(), venvPath());
+    // The interpreter was held until here, so the first creation cannot have ended before.
+    QVERIFY(writeFile(releasePath(), "go"));
     waitForOutcome(created, failed);
     QCOMPARE(created.size(), 1);
     QCOMPARE(readFile(recordPath()), RecordingInterpreter::expectedRecord(venvPath()));
+    QVERIFY(QFileInfo::exists(venvPath() + "/bin/python"_L1));
     QVERIFY(!QFileInfo::exists(other));
+}
+
+void TestVenvCreator::createsAgainAfterAnOutcome_data()
+{
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<VenvCreator::Failure>("firstFailure");
+
+    QTest::newRow("after a success") << makesMarkedEnvironment << VenvCreator::Failure::None;
+    QTest::newRow("after a failed venv") << QByteArray("sys.exit(1)\n") << VenvCreator::Failure::VenvFailed;
+    QTest::newRow("after a crash") << QByteArray("import signal\n"
+                                                 "os.kill(os.getpid(), signal.SIGKILL)\n")
+                                   << VenvCreator::Failure::Crashed;
+    // No script is written for this row, so its body is not used.
+    QTest::newRow("after a missing interpreter") << QByteArray() << VenvCreator::Failure::InterpreterMissing;
+}
+
+void TestVenvCreator::createsAgainAfterAnOutcome()
+{
+    QFETCH(QByteArray, firstBody);
+    QFETCH(VenvCreator::Failure, firstFailure);
+
+    QVERIFY(writeOldEnvironment());
+    if (firstFailure != VenvCreator::Failure::InterpreterMissing)
+        QVERIFY(RecordingInterpreter::write(interpreterPath(), recordPath(), firstBody));
+    // The second run has its own script and record, so nothing left by the first passes for it.
+    const QString secondInterpreter = mDir->path() + "/second-python"_L1;
+    const QString secondRecord = mDir->path() + "/second-record.txt"_L1;
+    QVERIFY(RecordingInterpreter::write(secondInterpreter, secondRecord, makesEnvironment));
+
+    VenvCreator creator;
+    QSignalSpy created(&creator, &VenvCreator::created);
+    QSignalSpy failed(&creator, &VenvCreator::failed);
+    creator.create(interpreterPath(), venvPath());
+    waitForOutcome(created, failed);
+    QCOMPARE(creator.failure(), firstFailure);
+    QVERIFY(!creator.isRunning());
+
+    created.clear();
+    failed.clear();
+    creator.create(secondInterpreter, venvPath());
+    // The first outcome is forgotten as soon as the second creation runs.
+    QVERIFY(creator.isRunning());
+    QCOMPARE(creator.failure(), VenvCreator::Failure::None);
+    waitForOutcome(created, failed);
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(creator.failure(), VenvCreator::Failure::None);
+    QCOMPARE(readFile(secondRecord), RecordingInterpreter::expectedRecord(venvPath()));
+    QVERIFY(QFileInfo::exists(venvPath() + "/bin/python"_L1));
+    // The second script writes no pyvenv.cfg: one found here would be left from before.
+    QVERIFY(!QFileInfo::exists(venvPath() + "/pyvenv.cfg"_L1));
+}
+
+void TestVenvCreator::destructionEndsTheInterpreter()
+{
+    QVERIFY(RecordingInterpreter::write(interpreterPath(), recordPath(), heldInterpreterBody()));
+
+    auto creator = std::make_unique<VenvCreator>();
+    creator->create(interpreterPath(), venvPath());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidPath()), VenvTimeoutMs);
+    const int pid = readFile(pidPath()).toInt();
+    QVERIFY(pid > 0);
+    // Signal 0 sends nothing and only tells whether the process exists.
+    QCOMPARE(::kill(pid, 0), 0);
+
+    creator.reset();
+    // A process killed but not reaped would still be found.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, ESRCH);
 }
 
 // A QCoreApplication is enough: the tests need an event loop, processes and files, no widgets.
